The port-name import tests cover imports that write, files that need no dialog and bad files. They do not cover a user who cancels the merge dialog. A cancelled import must leave the names as they were, even after incoming names were clicked, and must still be reported as cancelled. The event recorder also drops the three name sets that come with a merge event, so nothing checks when they are present. Please cover the cancelled import for preset names, for default names and with a device, and check the presence of the sets for accepted, cancelled and dialog-free imports.

The recorder in this test, Events, keeps only the source and result of each merge. Its portNamesMerged override leaves the three QString pointers unnamed and pushes the pair alone. The edit side is more careful: it reads names and stores a dash when the pointer is null. The interface promises something specific for merges too: the three sets are null when there is nothing to import or the names are already identical, and by implication they are given when the dialog was accepted or cancelled. Nothing in the test can notice if that promise is broken.

The second gap is the cancel itself. The interface defines result 0 for a cancelled merge, but the import checks expect 1 after an accepted dialog, or a negative result where no dialog opens. Cancelling is the one outcome where the user may already have changed things inside the dialog and then expects none of it to reach the document. That makes it the outcome most worth a test of its own.

For the sets I record a count per merge, in mergeSets, rather than copies of the names. The pointers belong to the caller, so keeping them would be unsafe. Copying 3 times 64 strings would also invite checks on exact merged contents, which the document checks already cover from the other end. A count of 3 or 0 states the contract directly, and any value in between shows that only some of the sets arrived. The vector grows in step with merges, so one index serves both.

I considered adding an answer column to the table of accepted imports. That test expects names to have been written, compares undo steps and then undoes them, and a cancelled row would need exceptions in most of those checks. A separate test with three modes is easier to read: preset names without a device, default names, and an import with a device, which works on both tables.

In the cancelled test the handler clicks the incoming button of every row before it answers Rejected. Without the clicks, a command that wrongly wrote the merged names could still leave KEYS in place, because the dialog probably starts from the current name where both sides have one. With them, PIANO has been chosen against KEYS, so a wrong write is plain to see. Afterwards I compare all 32 ids of both tables with a second Document filled by fillCurrent. Comparing everything matters for the defaults, because edits to them go outside the undo history, so an undo count of 0 alone would not prove that they were left alone.

Take the preset mode without a device, with a file that holds PIANO at id 0 while the document holds KEYS. After the cancel, id 0 of table 0 must still read KEYS, undo.count() must be 0, and the only merge entry must be the pair (1, 0) with a mergeSets entry of 3. In the default-names mode the pair is (2, 0), because the source number is 2 there. With the present recorder, the same event would leave only its pair behind, and a null set would pass unseen.

For a file without names, the present check sees result -1 and stops there. With the count, the same case also requires mergeSets[0] to be 0, and so does the file with identical names, whose result is -2. An accepted import requires 3 next to its result of 1. These three expectations together pin both sides of the null rule, so a listener that reads the sets knows when it may index them.

I leave the return value of importPortNamesFrom unchecked in the cancelled case. It is probably false, but the interface does not say so, and a test should not turn a guess into a rule. The summary at the top of the test needs to mention the cancelled import as well. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // The port-name commands over real documents: edit and import in every mode,
-// what each writes, its undo steps, the cases without a dialog and bad files.
+// what each writes, its undo steps, a cancelled import, the cases without a
+// dialog and bad files.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
 struct Events : IPortNameEvents {
     std::vector<std::pair<int, int>> edits, merges;  // (source, result)
     std::vector<QString> edited;                     // pnid 3 of the accepted names, "-" when none
+    std::vector<int> mergeSets;                      // per entry of merges: how many of its three name sets came
     // names is null when the dialog was rejected, so it is tested before it is indexed. The one
     // entry is copied out because the array belongs to the caller.
     void portNamesEdited(int source, int result, const QString* names, const QString*) override {
         edits.push_back({source, result});
         edited.push_back(names ? names[3] : QStringLiteral("-"));
     }
-    void portNamesMerged(int source, int result, const QString*, const QString*, const QString*) override {
+    void portNamesMerged(int source, int result, const QString* merged, const QString* current,
+                         const QString* incoming) override {
         merges.push_back({source, result});
+        mergeSets.push_back(int(merged != nullptr) + int(current != nullptr) + int(incoming != nullptr));
     }
 };
 
@@ -210,6 +214,7 @@
         // Imports number their source differently from edits: 2 for default names and 1 for preset
         // names, where an edit reports 1 and 0.
         EXPECT_EQ(rig.events.merges[0], std::make_pair(c.defaultNames ? 2 : 1, 1));
+        EXPECT_EQ(rig.events.mergeSets[0], 3);
 
         // Undo takes back the preset names alone; the defaults never go with it.
         const QString defaultsBefore = rig.current.name(1, 1);
@@ -220,6 +225,49 @@
         // others. In the default names case there is no step to undo and the loop does not run.
         EXPECT_EQ(rig.current.name(1, 1), defaultsBefore);
         EXPECT_EQ(rig.current.name(1, 5), QStringLiteral("SYNTHD"));
+    }
+}
+
+// Takes the incoming side of every row and then cancels. Nothing of that may reach the document,
+// while the event still goes out with result 0 and all three name sets.
+TEST(PortNameCommands, CancelledImportLeavesTheDocumentAlone) {
+    QTemporaryDir dir;
+    Document file;
+    file.names(0, {{0, "PIANO"}, {2, "PADS"}});
+    file.names(1, {{1, "PERC"}});
+    const QString path = file.save(dir, QStringLiteral("in.vlp"));
+    Document untouched;
+    fillCurrent(untouched);
+
+    struct Case {
+        const char* what;
+        bool defaultNames;
+        bool synced;
+    } const cases[] = {
+        {"without a device", false, false},
+        {"default names", true, false},
+        {"with a device", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        SyncedDummy synced;
+        DummySync none;
+        rig.commands.setSync(c.synced ? static_cast<ISync*>(&synced) : &none);
+        rig.prompt.onDialog<MergePortNamesDialog>([](MergePortNamesDialog& merge) {
+            for (const MergeRow& r : merge.rows()) r.incoming->click();
+            return int(QDialog::Rejected);
+        });
+        rig.commands.importPortNamesFrom(path, c.defaultNames);
+        EXPECT_TRUE(rig.prompt.done());
+        // Both tables in full: defaults written by mistake would leave no undo step to count.
+        for (int table : {0, 1})
+            for (int id = 0; id < 32; ++id)
+                EXPECT_EQ(rig.current.name(table, id), untouched.name(table, id)) << "table " << table << " id " << id;
+        EXPECT_EQ(rig.current.undo.count(), 0);
+        ASSERT_EQ(rig.events.merges.size(), 1u);
+        EXPECT_EQ(rig.events.merges[0], std::make_pair(c.defaultNames ? 2 : 1, 0));
+        EXPECT_EQ(rig.events.mergeSets[0], 3);
     }
 }
 
@@ -252,6 +300,7 @@
         EXPECT_EQ(rig.messages()[0], QStringLiteral("info|Import Port Names...|") + QString::fromUtf8(c.text));
         ASSERT_EQ(rig.events.merges.size(), 1u);
         EXPECT_EQ(rig.events.merges[0].second, c.result);
+        EXPECT_EQ(rig.events.mergeSets[0], 0);
         EXPECT_EQ(rig.current.undo.count(), 0);
     }
 }
